OptionsWindow::refreshFromSettings repeats the same lookup, cast and null check for every toggle and volume slider it fills, so the pairing of control and setting is hard to see. State each pairing plainly, with the window showing exactly what it shows today.

In refreshFromSettings, the toggles for Fullscreen, VSync and CompressAlpha and the sliders for SoundVolume and MusicVolume are each filled by their own two-line statement. Each one finds the child by its path, casts it to the widget type, and sets the value if the cast gives a pointer. Only the child constant and the settings getter differ within each widget type. That makes a wrong pairing, such as the music volume on the sound slider, easy to overlook, and any change to how a missing control is treated has to be made five times.

I put the lookup, cast and check into two local lambdas, setToggle and setSlider, so that each control becomes one call naming its child and its value. A single template over the widget type would still need to choose between setSelected and setCurrentValue, which costs more than it saves. A table of children and getters would be heavy for five entries. Member functions would need declarations in the header, although the need is local to this function. The lambdas stand just before the Fullscreen call, because the resolution selection comes between that call and the other four, and I keep that order.

With isVSync() true and getMusicVolume() at 0.5, the present lines select the VSync toggle and set the MusicVolume slider to 0.5, and the new calls do the same. If a layout has no MusicVolume slider, the cast gives null and nothing is set, both now and afterwards. The one difference is that the getter now runs before the lookup, even for a missing control. The getters only return a stored member, so this has no effect.

The function keeps its signature, so the callers that refresh "OptionMenu" and "OptionInGame" need no change. A test should give all five settings distinguishable values, in particular two different volumes, and check each control after a refresh. It should also check that a layout without one of these controls still gets the others filled.

@@ -113,8 +113,14 @@
     // root.
     if (!m_pRoot->getParent()) CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow()->addChild(m_pRoot);
 
-    if (auto* t = dynamic_cast<CEGUI::ToggleButton*>(findChild(path(ChildPaths::Fullscreen))))
-        t->setSelected(m_pSettings->isFullscreen());
+    // Both skip a control that the layout does not have.
+    auto setToggle = [this](const char* child, bool on) {
+        if (auto* t = dynamic_cast<CEGUI::ToggleButton*>(findChild(path(child)))) t->setSelected(on);
+    };
+    auto setSlider = [this](const char* child, float value) {
+        if (auto* s = dynamic_cast<CEGUI::Slider*>(findChild(path(child)))) s->setCurrentValue(value);
+    };
+    setToggle(ChildPaths::Fullscreen, m_pSettings->isFullscreen());
     if (m_pSettings->isResolutionAuto()) {
         select(resolution, resolution->getListboxItemFromIndex(0));
     } else {
@@ -122,14 +128,10 @@
         if (CEGUI::ListboxItem* item = resolution->findItemWithText(toGui(sizeText(size.x, size.y)), nullptr))
             select(resolution, item);
     }
-    if (auto* t = dynamic_cast<CEGUI::ToggleButton*>(findChild(path(ChildPaths::VSync))))
-        t->setSelected(m_pSettings->isVSync());
-    if (auto* t = dynamic_cast<CEGUI::ToggleButton*>(findChild(path(ChildPaths::CompressAlpha))))
-        t->setSelected(m_pSettings->isCompressAlpha());
-    if (auto* s = dynamic_cast<CEGUI::Slider*>(findChild(path(ChildPaths::SoundVolume))))
-        s->setCurrentValue(m_pSettings->getSoundsVolume());
-    if (auto* s = dynamic_cast<CEGUI::Slider*>(findChild(path(ChildPaths::MusicVolume))))
-        s->setCurrentValue(m_pSettings->getMusicVolume());
+    setToggle(ChildPaths::VSync, m_pSettings->isVSync());
+    setToggle(ChildPaths::CompressAlpha, m_pSettings->isCompressAlpha());
+    setSlider(ChildPaths::SoundVolume, m_pSettings->getSoundsVolume());
+    setSlider(ChildPaths::MusicVolume, m_pSettings->getMusicVolume());
     // The languages are added once and their selection is not renewed, so a later refresh keeps
     // what the box shows, even if it was not applied. The resolution list is rebuilt on each
     // refresh.
